When a register holds a value outside its parameter's limits, opening the number editor on its value cell shows the nearest limit as if the device held it. Closing the editor without touching it then hands that limit to the model, so a device setting can change though the user entered nothing. Such an editor should open empty, with the cell's own text as a greyed hint, and should leave the model alone until the user enters a number. Entering the limit itself must still count. Values within the limits should behave as they do now.

Both number boxes get their range from MinimumRole and MaximumRole, and setEditorData then calls setValue on them. A Qt spin box does not refuse a value outside its range; it silently moves the value to the nearest bound. setModelData afterwards passes whatever box->value() returns to the model. Neither step knows that the number in the box was never the register's value, so merely opening and closing the editor turns into an edit.

For a whole-number parameter with limits 0 to 250 and a register holding 300, the QSpinBox shows 250 today, and closing it calls setData with 250 under RawRole. The scaled case is the same: with decimals 2, limits 150 to 2500 and a raw value of 3000, the model presumably gives 30.00 under Qt::EditRole, the QDoubleSpinBox shows 25.00, and 25.00 is written back. The model turns an accepted edit into writeRequested, so this reaches the device. The combo box already avoids the problem, because without a current item it writes nothing.

I want the number boxes to follow the same rule: nothing valid to show means an empty editor, and an empty editor writes nothing. Widening the range to include the register's value would also show it, but the user could then enter numbers that the limits exclude. Skipping the write whenever the value equals the one loaded is not enough either. The box would still display 250 for a register holding 300, and a user who wants exactly 250 would press Enter and get nothing.

So fillBox sets the value as before and then compares the raw value with the limits. If it lies outside, the box remembers the limit it was moved to in a dynamic property, its text is cleared, and the cell's Qt::DisplayRole text becomes the line edit's placeholder. The comparison uses raw integers for both kinds of box, which avoids comparing scaled doubles against scaled limits. It also covers a raw value too large for int: the cast in setEditorData may wrap, but the box ends up empty in any case. In the first example the box now opens empty, the hint is probably 300 as the cell shows it, and closing the editor makes no setData call.

The harder part is deciding when the user has really entered something. After clear() the spin box still holds the limit internally, and it restores that text when it interprets empty input, so neither value() nor the text tells the two cases apart at the end. valueChanged alone is misleading as well, because a spin box with keyboard tracking emits it on Enter even when the value is unchanged. I therefore let valueChanged drop the property only if the new value differs from the held limit. That covers the arrow keys and also programmatic setValue calls with another number.

Typing the limit itself changes no value, so valueChanged says nothing useful there. For that case I also listen to textEdited on the box's line edit and drop the property once hasAcceptableInput() is true. Typing 250 in the first example thus writes 250, while incomplete input such as 2 under a minimum of 100 leaves the property in place and writes nothing. QAbstractSpinBox::lineEdit() is protected, so findChild<QLineEdit *>() is the way to reach the line edit without subclassing both box types.

A view can call setEditorData again on an open editor when the model reports new data. fillBox therefore starts by dropping any earlier property and placeholder, so a register that has come back within its limits is shown as a normal number and written as usual. The connections belong in createEditor rather than in fillBox, since otherwise each refill would add another pair. The placeholder goes away together with the property, so a box that is emptied again after a valid entry does not hint at the old register value.

In setModelData a single check at the top is enough: if the editor carries the property, the function returns. Only fillBox sets it, so combo boxes and text editors are unaffected. For values within the limits the property never exists, and both setData calls stay as they are, including the one for an untouched editor. I leave that as it is, because such a write carries the value the box was filled with and not a substituted one.

Tests should open a box on a raw value above the maximum and on one below the minimum, for both box types, and check that cleanText() is empty and that setModelData raises no writeRequested. They should also simulate typing the limit itself with key events and expect one request, and step once and expect the neighbouring value. Pressing Enter on the empty box deserves its own case because of the repeated valueChanged. Finally, a value exactly on a limit must open as a number and not as an empty box.

@@ -4,6 +4,8 @@
  * Choices use a combo box, and whole numbers that fit an int use a QSpinBox; both exchange the raw
  * value under RawRole. Anything else uses a QDoubleSpinBox exchanging the scaled value under
  * Qt::EditRole, so scaling stays with the model, and other columns get the standard editor.
+ * A number box opened on a value outside the limits starts empty, with the cell's text as a hint,
+ * and writes nothing until the user enters a number.
  */
 #include "widgets/devices/LxBusValueDelegate.h"
 
@@ -11,10 +13,56 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Set on a number box filled from a value outside the limits: the limit the box holds instead of
+// that value. Dropped as soon as the user enters a number.
+const char kHeldLimit[] = "heldLimit";
+
+void dropHeldLimit(QAbstractSpinBox *box)
+{
+    box->setProperty(kHeldLimit, QVariant());
+    box->findChild<QLineEdit *>()->setPlaceholderText(QString());
+}
+
+template <typename Value, typename Box>
+void watchInput(Box *box)
+{
+    // Enter makes a spin box report an unchanged value too, so only a different one counts.
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), box, [box](Value value) {
+        if (value != qvariant_cast<Value>(box->property(kHeldLimit)))
+            dropHeldLimit(box);
+    });
+    // Typing the held limit itself changes no value, so the text is watched as well.
+    auto *edit = box->template findChild<QLineEdit *>();
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box] {
+        if (box->hasAcceptableInput())
+            dropHeldLimit(box);
+    });
+}
+
+template <typename Box, typename Value>
+void fillBox(Box *box, Value value, const QModelIndex &index)
+{
+    dropHeldLimit(box);
+    box->setValue(value);
+    const qint64 raw = index.data(LxBusTableModel::RawRole).toLongLong();
+    if (raw >= index.data(LxBusTableModel::MinimumRole).toLongLong()
+        && raw <= index.data(LxBusTableModel::MaximumRole).toLongLong())
+        return;
+    // setValue has moved the value to a limit, which must not pass for the register's value.
+    box->setProperty(kHeldLimit, box->value());
+    box->clear();
+    box->template findChild<QLineEdit *>()->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 QWidget *LxBusValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -41,6 +89,7 @@
     if (decimals == 0 && min >= INT_MIN && max <= INT_MAX) {
         auto *box = new QSpinBox(parent);
         box->setRange(int(min), int(max));
+        watchInput<int>(box);
         return box;
     }
     auto *box = new QDoubleSpinBox(parent);
@@ -50,6 +99,7 @@
     box->setDecimals(decimals);
     box->setRange(double(min) / scale, double(max) / scale);
     box->setSingleStep(1.0 / scale);
+    watchInput<double>(box);
     return box;
 }
 
@@ -61,9 +111,9 @@
         // box without a current item.
         box->setCurrentIndex(box->findData(QVariant(raw)));
     } else if (auto *box = qobject_cast<QSpinBox *>(editor)) {
-        box->setValue(int(raw));
+        fillBox(box, int(raw), index);
     } else if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
-        box->setValue(index.data(Qt::EditRole).toDouble());
+        fillBox(box, index.data(Qt::EditRole).toDouble(), index);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -72,6 +122,9 @@
 void LxBusValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    // The box still holds a limit in place of the register's value: the user has entered nothing.
+    if (editor->property(kHeldLimit).isValid())
+        return;
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // With no current item nothing is written, so opening and closing the editor on an
         // unlisted value leaves the model alone.
